Adding a kept command such as +IPR or +ICF to the simulated modem means describing it in two tables that only its name ties together. Nothing checks that the two agree. A name missing from one of them makes a lookup run past the end, a mistyped range silently refuses the values it was meant to allow, and a wrong initial value goes unnoticed. One description per kept command should be enough, and such mistakes in it should stop the build. Clients must notice nothing: replies, accepted values, initial values and the order of the commands stay as they are.

A kept command has two halves today. Its values stand in `SETTINGS`, as a name with one or two pairs of a range text and an initial value. Its row in `SETTING_ROWS` comes from `kept()`, which takes the name a second time. The only link between the halves is that both strings are spelt alike.

That link matters because `settingOf` dereferences the result of `std::find_if` without comparing it to the end. The comments at both places admit this and ask the author to keep the names in step. If I add `kept("+CRLP")` and forget the `SETTINGS` entry, the code compiles, and the first `AT+CRLP?` reads one element past the array. The opposite slip, an entry without a row, leaves a command described but missing from this table.

The ranges are the second weak point. They are text such as "0-2", which the test form shows as it stands, while `isInRanges` and `isInSpan` take it apart again for each value that is set. When `parseNumber` fails on a piece, `isInSpan` returns false, which looks exactly like a value out of range. A range typed as "0:3" would therefore refuse each value with `badParameter()`, and nothing would point at the table.

The initial value has a similar trap. An omitted argument takes the current value as its default, and that default goes through the range check too. If +ICF had the initial value 2 with the range "0,3", `AT+ICF=,1` would be refused because of an argument the client never sent. The present table has no such mistake, but only careful reading ensures that.

I want `SETTINGS` to be the only description and the rows to follow from it. `kept()` takes a `KeptSetting` instead of a name, and `joinRows()` transforms the whole of `SETTINGS` into rows and copies the remaining rows behind them. Each name that `settingOf` searches for then comes from the array it searches, so the missing end check is safe by construction.

The simplest alternative is an end check in `settingOf` that returns some error. It would turn the out-of-bounds read into a puzzling reply at run time, although everything needed to find the mistake is known when the program is built. Another option is to make the three handlers templates on the index of the setting, so that no lookup is needed. That gives 24 instantiations to save a search through eight entries, and I prefer the plain functions.

For the ranges I replace the text by `NumberSpan`, a low and a high bound that are both included. I could keep the text and write a `constexpr` parser to check it, because `parseNumber` rests on `std::from_chars` and is not `constexpr`. But then a parser would exist only to recover numbers that the author could have written as numbers. With spans, `allows()` is a plain comparison that works both in a `static_assert` and in `setKept`, and a malformed range cannot be written at all.

The cost is that the test form has to build its text. `allowedText()` writes a span with equal bounds as one number and any other as low, dash, high, with commas between the spans. So "0,1" and "0-1" are different descriptions even though they allow the same numbers. Clients may parse this text, so +CSSN, +ILRR, +CTZU and +CTZR use two single numbers, while the second value of +ICF and both values of +IFC use a real span. The strings then come out the same as the present ones.

The build-time check goes through `SETTINGS` once. Within a value the spans must not be reversed and must ascend without overlap, and the initial number must be allowed. A first value that allows nothing fails as well, because no initial number can be among zero spans. Two settings with the same name fail too, since `settingOf` would always find the first one. An absent second value is not checked, because `valueCount` says that it does not exist.

The ascending order is also useful at run time. `setKept` passes 1000000 to `numberAt` as an arbitrary upper bound that happens to lie above 115200. The new bound is `highestOf()`, the upper end of the last span, which is correct precisely because the order is checked. Calling `back()` on the spans is safe there, since `setKept` has already refused more arguments than `valueCount` gives and each of the counted values has at least one span.

Take `AT+ICF=2`. At present `numberAt` accepts 2, `isInRanges` tries "0" and then "3", and the result is `badParameter()`. Afterwards `numberAt` still accepts 2 because the highest number is 3, `allows()` finds it in neither 0 to 0 nor 3 to 3, and the result is the same. For `AT+IFC=1,7` the first value passes in both versions. The 7 is refused by `isInRanges("0-2", 7)` today and by `numberAt` with the bound 2 afterwards, again with `badParameter()` and before anything is stored. `AT+ICF=?` gives "(0,3),(0-3)" either way.

One detail is tempting to tidy, and I leave it alone. The row allows two arguments even for a command with one value, and `setKept` refuses the surplus itself. Setting the row's limit to `valueCount(setting)` looks neater, but the code that enforces the row's limit probably chooses its own error, and that could differ from `badParameter()`. So the row keeps the maximum of two, now under the name `KEPT_VALUES_MAX`, which also sizes the array in `KeptSetting`.

The order of the rows is visible from outside, because +CLAC lists the command tables in order and `settingCommands()` is one of them. `SETTINGS` already has the eight kept commands in the order of the present rows, from +IPR to +CTZR, and `joinRows()` puts them ahead of +WS46 and the rest. `SETTING_ROWS` remains a `constexpr` array, so it can be handed out as before.

The `static_assert` covers the table itself, so tests should pin down what a client sees. For each of the eight commands I would compare the full test form, because that text is now generated, and the read form before anything is set, such as "3,3" for +ICF and "129" for +CSTA. Further cases are `AT+IPR=115200` accepted and `AT+IPR=115201` refused, `AT+ICF=,1` keeping the first value, a second argument to +IPR refused, and a refused `AT+IFC=1,7` leaving both values as they were. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,55 +1,75 @@
 // Commands whose values are kept and shown and change nothing here, where there is no serial line,
 // no call and no fax; and some that have nothing to tell. Clients set them as they begin.
+// A kept command is described in SETTINGS alone: its row is made from that.
 #include "platform/simmodem/commands/command_table.h"
 
 #include "platform/simmodem/text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace smspb::simmodem {
 namespace {
 
-// One value of a kept command: its ranges, shown by the test form and checked by the set form, and
-// the value used until one is set.
+// Numbers that follow one another, both ends included.
+struct NumberSpan {
+    unsigned low, high;
+};
+
+constexpr NumberSpan only(unsigned number) { return {number, number}; }
+
+// One value of a kept command: the numbers that it may be, shown by the test form and checked by
+// the set form, and the one used until one is set.
 struct KeptValue {
-    std::string_view ranges; // "0-2,7"
-    unsigned initial;
-};
+    std::span<const NumberSpan> allowed; // ascending
+    unsigned initial = 0;
+};
+
+constexpr std::size_t KEPT_VALUES_MAX = 2;
 
 // A command with one or two kept values.
 struct KeptSetting {
     std::string_view name;
-    std::array<KeptValue, 2> values; // an empty range for one that there is not
-};
-
-constexpr std::string_view RATES = "0,300,600,1200,2400,4800,9600,19200,38400,57600,115200";
+    std::array<KeptValue, KEPT_VALUES_MAX> values; // nothing allowed for one that there is not
+};
+
+constexpr KeptSetting keeps(std::string_view name, KeptValue first, KeptValue second = {}) {
+    return {name, {{first, second}}};
+}
+
+// The test form shows these as they are written: two single numbers as "0,1", a span as "0-1".
+constexpr std::array RATES{only(0),    only(300),   only(600),   only(1200),
+                           only(2400), only(4800),  only(9600),  only(19200),
+                           only(38400), only(57600), only(115200)};
+constexpr std::array FORMATS{only(0), only(3)};
+constexpr std::array PARITIES{NumberSpan{0, 3}};
+constexpr std::array FLOW_CONTROLS{NumberSpan{0, 2}};
+constexpr std::array ADDRESS_TYPES{only(129), only(145)};
+constexpr std::array OFF_OR_ON{only(0), only(1)};
 
 // V.250, 6.2.10 to 6.2.13; TS 27.007, 6.1, 6.11, 7.11, 8.40 and 8.41.
-constexpr std::array<KeptSetting, 8> SETTINGS{
-    {
-     {"+IPR", {{{RATES, 0}, {{}, 0}}}},
-     {"+ICF", {{{"0,3", 3}, {"0-3", 3}}}},
-     {"+IFC", {{{"0-2", 2}, {"0-2", 2}}}},
-     {"+ILRR", {{{"0,1", 0}, {{}, 0}}}},
-     {"+CSTA", {{{"129,145", 129}, {{}, 0}}}},
-     {"+CSSN", {{{"0,1", 0}, {"0,1", 0}}}},
-     {"+CTZU", {{{"0,1", 0}, {{}, 0}}}},
-     {"+CTZR", {{{"0,1", 0}, {{}, 0}}}},
-     }
+constexpr std::array SETTINGS{
+    keeps("+IPR", {RATES, 0}),
+    keeps("+ICF", {FORMATS, 3}, {PARITIES, 3}),
+    keeps("+IFC", {FLOW_CONTROLS, 2}, {FLOW_CONTROLS, 2}),
+    keeps("+ILRR", {OFF_OR_ON, 0}),
+    keeps("+CSTA", {ADDRESS_TYPES, 129}),
+    keeps("+CSSN", {OFF_OR_ON, 0}, {OFF_OR_ON, 0}),
+    keeps("+CTZU", {OFF_OR_ON, 0}),
+    keeps("+CTZR", {OFF_OR_ON, 0}),
 };
 
 // The result of find_if is used without an end check. Only rows made by kept() reach this
-// function, and each of their names appears in SETTINGS.
+// function, and joinRows() makes those from SETTINGS itself.
 const KeptSetting &settingOf(const Command &command) {
     return *std::find_if(SETTINGS.begin(), SETTINGS.end(),
                          [&](const KeptSetting &each) { return each.name == command.name; });
 }
 
-std::size_t valueCount(const KeptSetting &setting) {
-    // A second value exists only when its range is not empty, so +IPR has one value and +ICF has
-    // two.
-    return setting.values[1].ranges.empty() ? 1 : 2;
+constexpr std::size_t valueCount(const KeptSetting &setting) {
+    // A second value exists only when it allows something, so +IPR has one value and +ICF has two.
+    return setting.values[1].allowed.empty() ? 1 : 2;
 }
 
 // Both sources give two entries: the stored vector was built here and then filled by setKept.
@@ -59,25 +79,52 @@
     return {setting.values[0].initial, setting.values[1].initial};
 }
 
-// Of "a-b" or "a".
-bool isInSpan(std::string_view span, unsigned value) {
-    // "0-2" with 1 gives low 0 and high 2, which is true; "300" alone serves as both bounds.
-    const std::size_t dash = span.find('-');
-    const auto low = parseNumber(span.substr(0, dash));
-    const auto high = dash == std::string_view::npos ? low : parseNumber(span.substr(dash + 1));
-    return low && high && value >= *low && value <= *high;
-}
-
-// Tries each comma-separated span in turn. "0,3" with 2 fails on "0", then on "3", and then,
-// finding no comma, returns false.
-bool isInRanges(std::string_view ranges, unsigned value) {
-    for (;;) {
-        const std::size_t comma = ranges.find(',');
-        if (isInSpan(ranges.substr(0, comma), value)) { return true; }
-        if (comma == std::string_view::npos) { return false; }
-        ranges.remove_prefix(comma + 1);
-    }
-}
+constexpr bool allows(const KeptValue &value, unsigned number) {
+    return std::any_of(
+        value.allowed.begin(), value.allowed.end(),
+        [number](const NumberSpan &each) { return number >= each.low && number <= each.high; });
+}
+
+// Of a value that there is: its spans ascend, so the last one ends with it.
+constexpr unsigned highestOf(const KeptValue &value) { return value.allowed.back().high; }
+
+// As the test form shows it, without the brackets: "0-2,7".
+std::string allowedText(const KeptValue &value) {
+    std::string text;
+    for (const NumberSpan &each : value.allowed) {
+        text += (text.empty() ? "" : ",") + std::to_string(each.low);
+        if (each.high != each.low) { text += "-" + std::to_string(each.high); }
+    }
+    return text;
+}
+
+// Spans that ascend and do not overlap, the initial number in one of them. A value that allows
+// nothing is not sound.
+constexpr bool isSound(const KeptValue &value) {
+    for (std::size_t i = 0; i < value.allowed.size(); i++) {
+        const NumberSpan &each = value.allowed[i];
+        if (each.low > each.high) { return false; }
+        if (i > 0 && value.allowed[i - 1].high >= each.low) { return false; }
+    }
+    return allows(value, value.initial);
+}
+
+// Also that no name stands there twice: settingOf would find the first one alone.
+constexpr bool areSettingsSound() {
+    for (std::size_t i = 0; i < SETTINGS.size(); i++) {
+        const KeptSetting &setting = SETTINGS[i];
+        for (std::size_t j = 0; j < valueCount(setting); j++) {
+            if (!isSound(setting.values[j])) { return false; }
+        }
+        for (std::size_t j = 0; j < i; j++) {
+            if (SETTINGS[j].name == setting.name) { return false; }
+        }
+    }
+    return true;
+}
+
+static_assert(areSettingsSound(),
+              "SETTINGS has a name twice, spans out of order or an initial value not allowed");
 
 Reply readKept(Modem &modem, const Command &command) {
     const KeptSetting &setting = settingOf(command);
@@ -95,26 +142,25 @@
     std::string text;
     for (std::size_t i = 0; i < valueCount(setting); i++) {
         // For +ICF this gives "(0,3),(0-3)".
-        text += (i == 0 ? "(" : ",(") + std::string(setting.values.at(i).ranges) + ")";
+        text += (i == 0 ? "(" : ",(") + allowedText(setting.values.at(i)) + ")";
     }
     return shown(command, text);
 }
 
 // A value that is left out stays.
 Reply setKept(Modem &modem, const Command &command) {
-    // High enough for the largest rate, 115200; the real check is isInRanges.
-    static constexpr unsigned NUMBER_MAX = 1000000;
     const KeptSetting &setting = settingOf(command);
     std::vector<unsigned> values = valuesOf(modem, setting);
     // More arguments than the setting has values are refused.
     if (command.arguments.size() > valueCount(setting)) { return badParameter(); }
     for (std::size_t i = 0; i < command.arguments.size(); i++) {
+        const KeptValue &value = setting.values.at(i);
         // The current value is the default, so "AT+ICF=,1" keeps the first value and sets the
         // second.
-        const auto value = numberAt(command, i, 0, NUMBER_MAX, values.at(i));
+        const auto number = numberAt(command, i, 0, highestOf(value), values.at(i));
         // A refused value returns before anything is stored, so the settings stay unchanged.
-        if (!value || !isInRanges(setting.values.at(i).ranges, *value)) { return badParameter(); }
-        values.at(i) = *value;
+        if (!number || !allows(value, *number)) { return badParameter(); }
+        values.at(i) = *number;
     }
     modem.settings.kept.insert_or_assign(std::string(setting.name), std::move(values));
     return done();
@@ -228,16 +274,15 @@
 Reply nothing(Modem & /*modem*/, const Command & /*command*/) { return done(); }
 
 // clang-format off
-constexpr CommandRow kept(std::string_view name) {
+constexpr CommandRow kept(const KeptSetting &setting) {
     // Allows two arguments for every kept command; setKept then refuses any beyond the setting's
     // own count.
-    return {.name = name, .arguments = 2, .read = readKept, .set = setKept, .test = showKept};
-}
-
-// Each name given to kept() must appear in SETTINGS, since settingOf looks it up without checking.
-constexpr std::array SETTING_ROWS{
-    kept("+IPR"), kept("+ICF"), kept("+IFC"), kept("+ILRR"),
-    kept("+CSTA"), kept("+CSSN"), kept("+CTZU"), kept("+CTZR"),
+    return {.name = setting.name, .arguments = KEPT_VALUES_MAX,
+            .read = readKept, .set = setKept, .test = showKept};
+}
+
+// The commands that are not in SETTINGS.
+constexpr std::array OTHER_ROWS{
     CommandRow{.name = "+WS46", .arguments = 1, .read = readRadio, .set = setRadio, .test = listRadios},
     CommandRow{.name = "+FCLASS", .arguments = 1, .read = readFaxClass, .set = setFaxClass, .test = listFaxClasses},
     CommandRow{.name = "+CCFC", .arguments = 8, .needsSim = true, .ranges = "(0-5)", .set = setForwarding},
@@ -249,6 +294,16 @@
 };
 // clang-format on
 
+// A row for each of SETTINGS, in their order, and the others behind them.
+constexpr auto joinRows() {
+    std::array<CommandRow, SETTINGS.size() + OTHER_ROWS.size()> rows{};
+    const auto rest = std::transform(SETTINGS.begin(), SETTINGS.end(), rows.begin(), kept);
+    std::copy(OTHER_ROWS.begin(), OTHER_ROWS.end(), rest);
+    return rows;
+}
+
+constexpr auto SETTING_ROWS = joinRows();
+
 } // namespace
 
 // Exposes the static table as a span.
